The checks that a lying archive is refused, and that a damaged compressed block fails only its own member, run on version 3 archives alone. Files from versions 0 and 1 use shorter file entries and go through the same checks untested, and version 2 is missing as well. Please run the lying-archive cases on each version whose entries have the field concerned, and the damaged-block cases on both versions that can hold compressed members. Also pin down that walking the small test tree gives the same entries in versions 0 to 3. Only the tests should change.

Both tests involved build their sample with `test::MakeArchive(SmallTree())`. The fixture's default version is 3, so every corrupted image they feed to `OpenArchiveFromMemory` is a version 3 image. The archive header documents versions 0 to 3, with 40-byte file entries at first and 44-byte entries from version 2, where the compressed size is appended. The bounds checks on the shorter entries are therefore not exercised by these cases, although an archive is untrusted input whatever version it states.

The obstacle is `Layout`, the helper that finds positions in a descrambled `SmallTree` archive. Its `Entry` computes `files + 44 * i`, and its comment says that each file entry is 44 bytes. That is right for versions 2 and 3 and wrong for versions 0 and 1. Simply passing another version to `MakeArchive` would leave some cases writing to the wrong place, so the helper has to change first.

Take the case of a folder that is its own ancestor, which writes 0 at `Entry(2) + 32`. In a version 3 archive that is `files + 120`, the folder record field of `Sub`. In a version 1 archive the entry of `Sub` starts at `files + 80`, so its record field is at `files + 112`. The present formula would still write at `files + 120`, which is the start of the fourth entry and holds a name offset. The archive would then carry different damage from what the case describes, and it might even open.

With the entry size taken from the archive itself, `Entry(2) + 32` gives `files + 112` for version 1 and stays at `files + 120` for version 3. `Entry(0)` is `files` under either size, so the cases that touch only `Stored.bin` hit the right field in both layouts. The error is limited to entries after the first, which makes it easy to miss when only some cases misbehave.

I want `Layout` to read the version from the header at offset 2 and not to receive it as a parameter. Every `edit` function takes just the descrambled string, and those that edit the tables construct `Layout(s)` from it, so a parameter would have to pass through all of them. The string already states its version, and `Load16` from the internal archive header reads it. No case alters the version field, so the value stays reliable while the bytes are being changed.

Not every case makes sense for every version. The two cases on the compressed size write at `Entry(1) + 40`. With 40-byte entries that position is the first byte of the next entry, so in a version 1 archive the value 8 would land in the name offset of `Sub`. A refusal there would prove nothing about compressed sizes, and there might be no refusal at all.

So a case needs to state the first version it applies to. A member of `Case` with a default of 0 does this well: the cases that hold everywhere stay as they are, and the two compressed-size cases say 2. A separate table for the compressed cases would also work, but it would need a second copy of the loop with its open, compare and close steps. An exception keyed on the text of `what` would be fragile.

The loop over versions then goes around the loop over cases, and each version builds its own `good` archive. The assertions stay the same: the open gives -1, the image equals the bytes that were handed in, and `CloseArchive` is called on the failed state. The two checks that follow the cases move inside the version loop too. That matters for the check that the unedited archive opens, because it shows for each version that the refusals come from the damage and not from a sample that never opened. Offering only 23 bytes is still one less than the 24-byte header in any version.

The damaged-block test needs only versions 2 and 3. The archive builder documents that versions 0 and 1 cannot hold compressed files, so `packed.txt` has no block header to damage there. The position of the block comes from the data start at offset 8 plus the data offset at `Entry(1) + 32`. Both version 2 and version 3 use 44-byte entries, so the helper gives the same kind of position for each. The expectations stay as they are: the archive opens, `packed.txt` reads as `<missing>`, and `stored.bin` still reads as `0123456789`.

Refusing bad archives is half of the matter; the other half is that good ones decode correctly with either entry size. `WalkArchive` suits this, since it is documented to visit every entry of the tree with its path, and folders before their contents. A wrong step between entries would show at once as a strange name, size or count. I would compare the visited paths and sizes with one fixed table for versions 0 to 3, using -1 as the size of a folder.

For `SmallTree` that table has five entries: `Stored.bin` with 10 bytes, `packed.txt` with 5000, `Sub` as a folder, `Sub\deep.txt` with 4 bytes and `Sub\Empty` as a folder. Collecting the visits in a `std::map` makes the comparison independent of the order among siblings, which the header does not promise. The promise about folders can be checked during the walk: when a path below `Sub` arrives, `Sub` must already have been recorded. A failed insertion into the map reveals an entry that is visited twice.

Two more facts about files are worth pinning down in the same walk. The written time must equal the one `FileNode` sets, since it sits directly before the data offset and would be garbled by a misplaced entry. `IsCompressed` must be true only for `packed.txt`, and only from version 2, because the header says the decoded compressed size is always `kStoredUncompressed` for versions 0 and 1. I leave folders out of both checks: `FolderNode` sets no time, and nothing I know of says what a folder's compressed size holds.

When one of these nested loops fails, the message has to say which version was running. The `what` text names only the case, and the same case now runs up to four times. `SCOPED_TRACE` with the version at the top of each outer loop adds it to every failure inside, including those in the walk's callback, so the individual assertions need no longer messages.

One assumption remains. The lying cases rely on the builder arranging the table block in the same way for all versions, for example with nothing after it, so that a block size one larger runs past the end. The documented layout names no difference between versions apart from the entry size, so this probably holds, but it should be confirmed by running the cases on versions 0 to 2. The engine, the fixture and the builder need no change, and the only new include is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "archive_builder.h"
@@ -163,21 +164,25 @@
   return Load32(reinterpret_cast<const unsigned char*>(s.data()) + at);
 }
 
-// Positions inside a descrambled SmallTree archive.
+// Positions inside a descrambled SmallTree archive of any version.
 struct Layout {
   // Reads the header: offset 12 holds the table block's position, and offsets 16 and 20 hold the
-  // file table and directory table, relative to that block. Each file entry is 44 bytes.
+  // file table and directory table, relative to that block. The version at offset 2 decides the
+  // size of a file entry: 40 bytes, or 44 from version 2, which adds the compressed size at +40.
   explicit Layout(const std::string& s)
-      : table(Get32(s, 12)), files(table + Get32(s, 16)), dirs(table + Get32(s, 20)) {}
-  size_t Entry(int i) const { return files + 44 * i; }  // root: Stored.bin, packed.txt, Sub
-  size_t table, files, dirs;
+      : table(Get32(s, 12)),
+        files(table + Get32(s, 16)),
+        dirs(table + Get32(s, 20)),
+        entry_size(Load16(reinterpret_cast<const unsigned char*>(s.data()) + 2) < 2 ? 40 : 44) {}
+  size_t Entry(int i) const { return files + entry_size * i; }  // root: Stored.bin, packed.txt, Sub
+  size_t table, files, dirs, entry_size;
 };
 
 TEST(ArchiveChecks, ArchivesThatLieDoNotOpen) {
-  const std::string good = test::MakeArchive(SmallTree());
   struct Case {
     const char* what;
     std::function<void(std::string&)> edit;
+    int first_version = 0;  // the first version whose entries have the edited field
   } cases[] = {
       {"table block past the end", [](std::string& s) { Put32(s, 4, Get32(s, 4) + 1); }},
       {"table offset past the end", [](std::string& s) { Put32(s, 12, 0xFFFFFFF0); }},
@@ -194,9 +199,9 @@
       {"file data past the end",
        [](std::string& s) { Put32(s, Layout(s).Entry(0) + 36, s.size()); }},
       {"compressed data past the end",
-       [](std::string& s) { Put32(s, Layout(s).Entry(1) + 40, s.size()); }},
+       [](std::string& s) { Put32(s, Layout(s).Entry(1) + 40, s.size()); }, 2},
       {"compressed size below a block header",
-       [](std::string& s) { Put32(s, Layout(s).Entry(1) + 40, 8); }},
+       [](std::string& s) { Put32(s, Layout(s).Entry(1) + 40, 8); }, 2},
       {"folder that is its own ancestor (a loop)",
        [](std::string& s) { Put32(s, Layout(s).Entry(2) + 32, 0); }},
       {"folder record outside the table",
@@ -210,27 +215,62 @@
          Put32(s, l.Entry(0) + 32, Get32(s, l.Entry(2) + 32));
        }},
   };
-  // Each case changes exactly one field of the good archive. Opening must fail, and the image must
-  // still be scrambled as it was given. CloseArchive is also called after each failed open.
-  for (const Case& c : cases) {
-    std::string bytes = Edited(good, c.edit);
-    std::string image = bytes;
+  // Each case damages the good archive of every version it applies to. Opening must fail, and the
+  // image must still be scrambled as it was given. CloseArchive is also called after each failed
+  // open.
+  for (int version = 0; version <= 3; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string good = test::MakeArchive(SmallTree(), version);
+    for (const Case& c : cases) {
+      if (version < c.first_version) continue;
+      std::string bytes = Edited(good, c.edit);
+      std::string image = bytes;
+      ArchiveState a{};
+      EXPECT_EQ(OpenArchiveFromMemory(&a, image.data(), static_cast<int>(image.size()), nullptr),
+                -1)
+          << c.what;
+      EXPECT_EQ(image, bytes) << c.what << ": scrambled back";
+      CloseArchive(&a);
+    }
+    std::string image = good;  // the unedited archive opens
     ArchiveState a{};
-    EXPECT_EQ(OpenArchiveFromMemory(&a, image.data(), static_cast<int>(image.size()), nullptr), -1)
-        << c.what;
-    EXPECT_EQ(image, bytes) << c.what << ": scrambled back";
+    EXPECT_EQ(OpenArchiveFromMemory(&a, image.data(), static_cast<int>(image.size()), nullptr), 0);
     CloseArchive(&a);
-  }
-  std::string image = good;  // the unedited archive opens
-  ArchiveState a{};
-  EXPECT_EQ(OpenArchiveFromMemory(&a, image.data(), static_cast<int>(image.size()), nullptr), 0);
-  CloseArchive(&a);
-  // Only 23 bytes of the valid image are offered, fewer than a header needs.
-  EXPECT_EQ(OpenArchiveFromMemory(&a, image.data(), 23, nullptr), -1) << "shorter than a header";
+    // Only 23 bytes of the valid image are offered, fewer than a header needs.
+    EXPECT_EQ(OpenArchiveFromMemory(&a, image.data(), 23, nullptr), -1) << "shorter than a header";
+  }
+}
+
+// Both entry sizes decode to the same tree; only from version 2 is packed.txt held compressed.
+TEST(ArchiveChecks, WalkGivesTheSameTreeInEveryVersion) {
+  // The size of each file by its path, -1 for a folder.
+  const std::map<std::string, int> want = {{"Stored.bin", 10},
+                                           {"packed.txt", 5000},
+                                           {"Sub", -1},
+                                           {"Sub\\deep.txt", 4},
+                                           {"Sub\\Empty", -1}};
+  for (int version = 0; version <= 3; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::string image = test::MakeArchive(SmallTree(), version);
+    ArchiveState a{};
+    ASSERT_EQ(OpenArchiveFromMemory(&a, image.data(), static_cast<int>(image.size()), nullptr), 0);
+    std::map<std::string, int> seen;
+    WalkArchive(&a, [&](const char* path, const ArchiveEntry& entry) {
+      const std::string name = path;
+      const int size = entry.IsFolder() ? -1 : static_cast<int>(entry.data_size);
+      EXPECT_TRUE(seen.emplace(name, size).second) << name << ": visited twice";
+      EXPECT_TRUE(name.rfind("Sub\\", 0) != 0 || seen.count("Sub") == 1)
+          << name << ": before its folder";
+      if (entry.IsFolder()) return;
+      EXPECT_EQ(entry.written, FileNode("", "").written) << name;
+      EXPECT_EQ(entry.IsCompressed(), version >= 2 && name == "packed.txt") << name;
+    });
+    EXPECT_EQ(seen, want);
+    CloseArchive(&a);
+  }
 }
 
 TEST(ArchiveChecks, DamagedCompressedBlockFailsOnlyItsMember) {
-  const std::string good = test::MakeArchive(SmallTree());
   // The data start at offset 8, plus the member's data offset at entry +32, gives the position of
   // packed.txt's compressed block header.
   auto block_at = [](const std::string& s) {
@@ -256,16 +296,20 @@
          s[at + 2] = s[at + 3] = s[at + 4] = '\xFF';
        }},
   };
-  for (const Case& c : cases) {
-    std::string image = Edited(good, c.edit);
-    ArchiveState a{};
-    ASSERT_EQ(OpenArchiveFromMemory(&a, image.data(), static_cast<int>(image.size()), nullptr), 0)
-        << c.what;
-    // Opening succeeds; only the damaged member fails to read, and the stored member still reads
-    // in full.
-    EXPECT_EQ(ReadMemberWhole(&a, "packed.txt"), "<missing>") << c.what;
-    EXPECT_EQ(ReadMemberWhole(&a, "stored.bin"), "0123456789") << c.what;
-    CloseArchive(&a);
+  for (int version : {2, 3}) {  // the versions that can hold compressed members
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string good = test::MakeArchive(SmallTree(), version);
+    for (const Case& c : cases) {
+      std::string image = Edited(good, c.edit);
+      ArchiveState a{};
+      ASSERT_EQ(OpenArchiveFromMemory(&a, image.data(), static_cast<int>(image.size()), nullptr), 0)
+          << c.what;
+      // Opening succeeds; only the damaged member fails to read, and the stored member still reads
+      // in full.
+      EXPECT_EQ(ReadMemberWhole(&a, "packed.txt"), "<missing>") << c.what;
+      EXPECT_EQ(ReadMemberWhole(&a, "stored.bin"), "0123456789") << c.what;
+      CloseArchive(&a);
+    }
   }
 }
 
